A pass that rolls along the ground spins at the same fixed rate as one in the air, whatever its speed, so the ball visibly slides over the grass. Make the ball's turning match its ground speed while it rolls, and keep the present spin in the air.

In fixedUpdate, each step turns the ball by kSpinDegreesPerSecond * h about _rotateDir, so the rate is 800 degrees per second whatever the ball is doing. That is a reasonable look for a ball in flight, where nothing ties the spin to the travel. On the ground the eye compares the two, and 800 degrees per second suits only one speed for a given radius. The bounce code already recognises the moment when the ball stops rebounding: it sets _vel.y to 0 and p.y to _radius. The state I need is therefore there at the point where the rotation is applied.

I derive the rolling rate from the horizontal speed divided by the radius, converted to degrees. The alternative is to test yType for the ground pass, but that misses a dropped pass that has finished bouncing and now rolls, and it describes how the pass starts rather than what the ball does now. Raising the constant would only move the mismatch to other speeds. Position and velocity keep their present calculation, so the change affects only the ball's rotation.

With a radius of 0.11 m, a speed of 10 m/s and a step of 0.02 s, the ball travels 0.2 m but turns 16 degrees, which covers only about 0.03 m of its surface. With the rolling rate it turns about 104 degrees, which matches the 0.2 m. At 1 m/s the present 16 degrees is too much, and the rolling rate gives about 10.4 degrees.

A step that ends in a real rebound leaves _vel.y above 0, so it keeps the fixed spin. A radius of zero would make the division meaningless, so that case also keeps the fixed spin. Very fast ground passes can turn more than 180 degrees in a step and may appear to spin backwards; I accept that, because the rate itself is right. A test should pin the turn per step for a rolling ball at two speeds, and the 800 degrees per second for a ball still in the air.

@@ -21,11 +21,19 @@
 namespace {
 
 constexpr float kHalfPitchWidth = 24.44f;
-constexpr float kSpinDegreesPerSecond = 800;
+constexpr float kSpinDegreesPerSecond = 800;  // in the air
+constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kBounceKeep = 0.7f;
 
 Vector3 flat(Vector3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// Degrees per second the ball turns: on the ground the rate that rolls it without slipping, in the air the
+// fixed spin. A ball without a width has no rolling rate and keeps the fixed spin.
+float spinSpeed(Vector3 vel, float radius, bool rolling) {
+    if (!rolling || !(radius > 0)) return kSpinDegreesPerSecond;
+    return flat(vel).magnitude() / radius * kDegreesPerRadian;
 }
 
 void setColliderEnabled(engine::GameObject& ball, bool on) {
@@ -133,8 +141,11 @@
             p.y = _radius;
         }
         _rig->setPosition(p);
+        // On the ground with no rebound left, the ball rolls.
+        const bool rolling = p.y <= _radius && _vel.y == 0;
+        const float turn = spinSpeed(_vel, _radius, rolling) * h;
         engine::Transform* t = transform();
-        t->setRotation(engine::Quaternion::AngleAxis(kSpinDegreesPerSecond * h, _rotateDir) * t->rotation());
+        t->setRotation(engine::Quaternion::AngleAxis(turn, _rotateDir) * t->rotation());
         _flown += h;
     }
     if (_flown >= time) _arrived = true;
